The tests for reading the catalogue files check what happens when a file is missing for only two of the six files in the load sequence. For the other files, nothing pins that a missing file stops the sequence at that point. The same gap exists for files with one line too many, and no test states what a fully successful load leaves behind. Please cover every file in both situations: which error is raised, which file is named, what stays loaded and what stays unread. The tests should also confirm that old names do not survive a failed load.

The comment above the missing-file test gives the load order as kenn1, kenn2, kenn3, Strahl.dat, ZELK.idx, Durchlassdatei.txt. It promises that a missing file throws FileError at its place, with earlier files loaded and later ones unread. The test below it removes only kenn3.dat and then Durchlassdatei.txt. The promise covers six files, but the missing-file check exercises two of them.

This matters because the user learns which file is broken from the name that LoadCatalogue hands back. If a loader recorded that name too late, or if two files were swapped in the sequence, a missing kenn2.dat could be reported as kenn1.dat. A test that removes only kenn3.dat and the outlet list could miss that.

The line limits have a similar weakness. The outlet list and index tests call LoadOutletList and LoadCatalogueIndex directly with 13 and 251 lines, and they pass no third argument. They prove the RangeError and the count, but they do not check which file the loader names. They also say nothing about the rest of the catalogue when the same failure happens inside the full sequence.

I could write one more TEST_F for each file and each kind of failure. That would give a dozen nearly identical bodies, and it would be easy to forget a check in one of them. The rule is the same for each file, and only the name, the limit, the content and the loader differ. Therefore I put those four facts into a table, kLoadOrder, and run the same test bodies over its rows.

I choose a value-parameterised suite over a loop inside one test, because each case damages a file on disk. With TEST_P every case gets its own fixture, and so its own temporary directory with a valid catalogue written by SetUp. A loop would have to restore each file before the next round, and a forgotten restore would make later rounds fail for the wrong reason. EachCatalogueFile derives from CatalogueFiles, so the existing helpers remain usable.

The file names and limits in kLoadOrder are literals, although loaders.h declares constants for the names. That is deliberate: these names belong to files that exist in the program directory, so a test that borrowed the constants would follow an accidental rename without complaint. The existing checks compare against literal names too.

Two helpers carry the comparison. entryOf picks an entry from the table that belongs to a step, and expectTablesUpTo walks over all the steps. For a step before the failure it expects the first line that SetUp writes, and for a step after the failure it expects an empty entry. It skips the failing step itself, because a missing file leaves that table empty while an overlong file leaves it full, so each test states its own expectation there.

Take a missing ZELK.idx as an example. The present missing-file test never removes it, so a wrong name or a sequence that carried on would go unnoticed there. Under the new test for step 4, LoadCatalogue must throw FileError and set failed to "ZELK.idx". The entries "Decke", "fest", "Kühlen" and "01 waagerecht" must be in place, while catalogueIndex[0] and outletListLines[0] must be empty. LoadCatalogueIndex, called alone, must also name "ZELK.idx".

For the line limits, take kenn2.dat. With eight lines, "AAA 1" to "AAA 8", the load must succeed, characteristicNames2[7] must be "AAA 8", and the failure name must stay empty. With nine lines a fresh Catalogue must get a RangeError, the name "kenn2.dat" and "AAA 8" in the same slot. The first kenn1 entry is still "Decke", and characteristicNames3[0] is empty. Testing the limit and one line beyond it together catches an off-by-one in either direction.

The prefix "AAA " is chosen with the index in mind. The type codes are derived from the index lines, so a line such as "n1" would bring in the separate question of what happens to a line shorter than a code. With "AAA " every generated line starts with an ordinary code, and even "AAA 251" is short enough to stay clear of the width cuts. The limit test is then only about the number of lines.

A complete load also needs a statement of its own. loaders.h says that the failure name stays untouched when all files load, so I start the variable at "untouched" and expect it back. An empty starting value would not distinguish a name that was left alone from one that was cleared. The same test expects two jet forms, two index lines, one outlet line, and the codes "AAA" and "BBB" in slots 1 and 2, which follows from the small catalogue of SetUp.

One more case concerns old data. LoadNameFiles is documented to empty all four name tables before it reads anything. The strictest check is a failure at the very first file, so I put "old" into the last entry of each name table, remove kenn1.dat and expect all four entries to be empty after the FileError. If each table were cleared only just before its own file was read, the later tables would keep "old", and this test would show it. I make no such claim for the index or the outlet list, because the header does not promise it for them.

Removing a file deserves a small helper as well. The present calls to QFile::remove ignore the result, so a misspelt name would leave the file in place, and the test would then fail at EXPECT_THROW with a misleading message. removeFile asserts that the removal succeeded, and the two existing calls use it too. Since the test uses QFile directly, I include its header, and std::size needs iterator.

The remaining cost is that kLoadOrder repeats the first line of each file that SetUp writes. Someone who changes SetUp has to change the table as well, so the comment in SetUp says so. If it is forgotten, expectTablesUpTo fails and prints the name of the file concerned. The existing checks all stay, and the direct calls with 13 and 251 lines gain a check on the reported name.

@@ -3,9 +3,12 @@
 #include "frame/errors.h"
 #include "tests/support/testfiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace fyl;
 
@@ -20,11 +23,53 @@
     return lines;
 }
 
+// One file of the load sequence.
+struct LoadStep {
+    const char* name;
+    int lineLimit;          // the lines its table holds
+    const char* firstEntry; // the first line CatalogueFiles::SetUp writes to it
+    void (*load)(Catalogue&, const QString&, QString*); // the loader that reads it on its own
+};
+
+// The files in the order LoadCatalogue reads them.
+constexpr LoadStep kLoadOrder[] = {
+    {"kenn1.dat", 8, "Decke", LoadNameFiles},
+    {"kenn2.dat", 8, "fest", LoadNameFiles},
+    {"kenn3.dat", 8, "Kühlen", LoadNameFiles},
+    {"Strahl.dat", 8, "01 waagerecht", LoadNameFiles},
+    {"ZELK.idx", 250, "AAA 1", LoadCatalogueIndex},
+    {"Durchlassdatei.txt", 12, "Decke                      AAA/", LoadOutletList},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kLoadOrder));
+
+// Entry `index`, counted from 0, of the table that the file kLoadOrder[step] fills.
+const QString& entryOf(const Catalogue& catalogue, int step, int index) {
+    const QString* const tables[] = {
+        catalogue.characteristicNames1.data(), catalogue.characteristicNames2.data(),
+        catalogue.characteristicNames3.data(), catalogue.jetFormNames.data(),
+        catalogue.catalogueIndex.data(),       catalogue.outletListLines.data()};
+    return tables[step][index];
+}
+
+// Checks a catalogue whose loading ended at kLoadOrder[failedStep]: the files before it are loaded,
+// the files after it unread. The table of the failing file is left to the caller. kStepCount stands
+// for a load without a failure.
+void expectTablesUpTo(const Catalogue& catalogue, int failedStep) {
+    for (int step = 0; step < kStepCount; ++step) {
+        if (step == failedStep)
+            continue;
+        EXPECT_EQ(entryOf(catalogue, step, 0).toStdString(),
+                  step < failedStep ? kLoadOrder[step].firstEntry : "")
+            << kLoadOrder[step].name;
+    }
+}
+
 // A program directory with a small, valid catalogue that each test then spoils where it needs.
 class CatalogueFiles : public testing::Test {
 protected:
     // Each file gets one or two short lines, within every width and count limit. A test spoils a
     // file by calling write again with the same name, which replaces what SetUp put there.
+    // kLoadOrder repeats the first line of each file; change both together.
     void SetUp() override {
         write("kenn1.dat", {QStringLiteral("Decke"), QStringLiteral("Wand")});
         write("kenn2.dat", {QStringLiteral("fest")});
@@ -43,6 +88,10 @@
     void writeBytes(const char* name, const QByteArray& bytes) {
         test::writeFile(dir.filePath(QString::fromLatin1(name)), bytes);
     }
+    // Fails the test when there is no such file, so a misspelt name cannot pass as a missing file.
+    void removeFile(const char* name) {
+        ASSERT_TRUE(QFile::remove(dir.filePath(QString::fromLatin1(name)))) << name;
+    }
     QString folder() const { return dir.path(); }
 
     // Each test gets a fresh directory. Tests that need an untouched catalogue after a failed load
@@ -50,6 +99,21 @@
     QTemporaryDir dir;
     Catalogue catalogue;
 };
+
+// Runs a test once for each file of the sequence; the parameter is its place in kLoadOrder.
+class EachCatalogueFile : public CatalogueFiles, public testing::WithParamInterface<int> {};
+
+TEST_F(CatalogueFiles, ACompleteLoadFillsTheTablesAndLeavesTheFailedNameAlone) {
+    QString failed = QStringLiteral("untouched");
+    LoadCatalogue(catalogue, folder(), &failed);
+    EXPECT_EQ(failed.toStdString(), "untouched");
+    expectTablesUpTo(catalogue, kStepCount);
+    EXPECT_EQ(catalogue.jetFormCount, 2);
+    EXPECT_EQ(catalogue.indexCount, 2);
+    EXPECT_EQ(catalogue.outletListCount, 1);
+    EXPECT_EQ(catalogue.typeCodeList[1].toStdString(), "AAA");
+    EXPECT_EQ(catalogue.typeCodeList[2].toStdString(), "BBB");
+}
 
 // kenn1 entries are cut to 20 characters and jet form names to 40. A file with fewer lines than
 // its table leaves the remaining entries empty.
@@ -110,7 +174,7 @@
 // Loading goes kenn1, kenn2, kenn3, Strahl.dat, ZELK.idx, Durchlassdatei.txt. A missing file
 // throws FileError there: earlier files stay loaded and later ones stay unread.
 TEST_F(CatalogueFiles, AMissingFileEndsTheSequenceThereAndKeepsWhatWasRead) {
-    QFile::remove(dir.filePath(QStringLiteral("kenn3.dat")));
+    removeFile("kenn3.dat");
     QString failed;
     EXPECT_THROW(LoadCatalogue(catalogue, folder(), &failed), FileError);
     EXPECT_EQ(failed.toStdString(), "kenn3.dat");
@@ -120,12 +184,27 @@
 
     // kenn3 is restored so the sequence runs as far as the outlet list, the last file.
     write("kenn3.dat", {QStringLiteral("x")});
-    QFile::remove(dir.filePath(QStringLiteral("Durchlassdatei.txt")));
+    removeFile("Durchlassdatei.txt");
     Catalogue second;
     EXPECT_THROW(LoadCatalogue(second, folder(), &failed), FileError);
     EXPECT_EQ(failed.toStdString(), "Durchlassdatei.txt");
     EXPECT_EQ(second.indexCount, 2); // read before the outlet list
     EXPECT_EQ(second.typeCodeList[1].toStdString(), "AAA");
+}
+
+// All four name tables are emptied before the first file is opened, so a failure at kenn1.dat
+// leaves no old name in any of them.
+TEST_F(CatalogueFiles, OldNamesAreGoneEvenWhenTheFirstFileIsMissing) {
+    catalogue.characteristicNames1[7] = QStringLiteral("old");
+    catalogue.characteristicNames2[7] = QStringLiteral("old");
+    catalogue.characteristicNames3[7] = QStringLiteral("old");
+    catalogue.jetFormNames[7] = QStringLiteral("old");
+    removeFile("kenn1.dat");
+    EXPECT_THROW(LoadNameFiles(catalogue, folder()), FileError);
+    EXPECT_TRUE(catalogue.characteristicNames1[7].isEmpty());
+    EXPECT_TRUE(catalogue.characteristicNames2[7].isEmpty());
+    EXPECT_TRUE(catalogue.characteristicNames3[7].isEmpty());
+    EXPECT_TRUE(catalogue.jetFormNames[7].isEmpty());
 }
 
 // Outlet list lines have no width cut; only their count is limited, to 12.
@@ -140,7 +219,9 @@
 
     write("Durchlassdatei.txt", numbered(QStringLiteral("E"), 13));
     Catalogue fresh;
-    EXPECT_THROW(LoadOutletList(fresh, folder()), RangeError);
+    QString current;
+    EXPECT_THROW(LoadOutletList(fresh, folder(), &current), RangeError);
+    EXPECT_EQ(current.toStdString(), "Durchlassdatei.txt");
     EXPECT_EQ(fresh.outletListLines[11].toStdString(), "E12");
     EXPECT_EQ(fresh.outletListCount, 12); // the count never reaches past the table
 }
@@ -159,7 +240,9 @@
     lines << QStringLiteral("ZZZ");
     write("ZELK.idx", lines);
     Catalogue fresh;
-    EXPECT_THROW(LoadCatalogueIndex(fresh, folder()), RangeError);
+    QString current;
+    EXPECT_THROW(LoadCatalogueIndex(fresh, folder(), &current), RangeError);
+    EXPECT_EQ(current.toStdString(), "ZELK.idx");
     EXPECT_EQ(fresh.indexCount, 250);
 }
 
@@ -196,4 +279,44 @@
     }
 }
 
+// The file is named both by the whole sequence and by the loader that reads it on its own.
+TEST_P(EachCatalogueFile, MissingEndsTheSequenceThereAndIsNamed) {
+    const int step = GetParam();
+    const LoadStep& file = kLoadOrder[step];
+    removeFile(file.name);
+    QString failed;
+    EXPECT_THROW(LoadCatalogue(catalogue, folder(), &failed), FileError);
+    EXPECT_EQ(failed.toStdString(), file.name);
+    EXPECT_TRUE(entryOf(catalogue, step, 0).isEmpty());
+    expectTablesUpTo(catalogue, step);
+
+    Catalogue alone;
+    QString current;
+    EXPECT_THROW(file.load(alone, folder(), &current), FileError);
+    EXPECT_EQ(current.toStdString(), file.name);
+}
+
+// A full table still loads; one line more ends the sequence with the table filled to its end.
+TEST_P(EachCatalogueFile, LoadsAtItsLineLimitAndEndsTheSequenceOneLineBeyond) {
+    const int step = GetParam();
+    const LoadStep& file = kLoadOrder[step];
+    // Every line begins with a whole type code, as the index needs it.
+    const QString prefix = QStringLiteral("AAA ");
+    const QStringList full = numbered(prefix, file.lineLimit);
+    write(file.name, full);
+    QString failed;
+    LoadCatalogue(catalogue, folder(), &failed);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(entryOf(catalogue, step, file.lineLimit - 1).toStdString(), full.last().toStdString());
+
+    write(file.name, numbered(prefix, file.lineLimit + 1));
+    Catalogue fresh;
+    EXPECT_THROW(LoadCatalogue(fresh, folder(), &failed), RangeError);
+    EXPECT_EQ(failed.toStdString(), file.name);
+    EXPECT_EQ(entryOf(fresh, step, file.lineLimit - 1).toStdString(), full.last().toStdString());
+    expectTablesUpTo(fresh, step);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadOrder, EachCatalogueFile, testing::Range(0, kStepCount));
+
 } // namespace
